When an XML order sheet is refused, the logged detail often says what went wrong but not where. A time limit, an overlong tag, the parser running out of memory or a row beyond the sheet's bounds gives no position at all, and a line number alone doesn't lead anyone to a cell in Excel. Once parsing has begun, every refusal detail should also name the place in the sheet, as Excel labels it, when the table has been reached. It should give line and column too, except for overlong cell text. Out-of-bounds refusals caused by an attribute should name it. Existing wording must stay intact, with additions only.

Apart from the ReadFailure value, the detail string is the only thing that tells a person why a sheet was refused, and today it is uneven. ParserFault builds a line and column, but only after the XML_ERROR_NO_MEMORY branch has already returned, so running out of parser memory gives the bare text "the XML parser would need more than 64 MiB". In Pump, the stopped read, the time limit and the overlong markup likewise record fixed sentences with no position. Stop, which refuses from inside a handler, records exactly the string it is given.

The second gap is the kind of position. A line number helps someone who opens the XML in a text editor, but the person holding the sheet has it open in Excel, where a place is a row number and column letters. The parser object already tracks this: m_row.sheetRow, m_cellColumn, m_nextRow and m_nextColumn are kept for placing rows and cells, and m_roles holds the open elements. None of it reaches the detail except in the two messages about an ss:Index that goes backwards.

So I want two small pieces of text: one for the place in the XML and one for the place in the sheet, plus a combination of both. The XML part is the existing " (line …, column …)" wording, lifted out of ParserFault so there is one version of it. The position queries there already run on m_expat.Get() without going through Call, so reusing them from other spots follows the present practice.

The sheet part depends on which elements are open. If a cell is open, the text is " in cell " followed by the column letters and m_row.sheetRow. If only a row is open, it names the sheet row and, once that row has cells, the last column reached. In the table between rows it is the last row reached, or a remark that the first row has not come yet. After the table it says just that, and before any table it is empty, because there is nothing truthful to say.

Looking through m_roles for the cell is better than checking only its last entry, because the current element may be nested several levels inside the cell. The search runs only when a document is being refused, and m_roles is short, so it costs nothing on a normal read. For the same reason I compute the position at the moment of refusal and do not store a line number at each cell, which would make expat count lines for every cell of a good sheet.

The order of the parts matters. The tests for the reader search Detail() for an expected text, and some of those texts may well include the line and column. If I put the sheet place before the parenthesis, or inside it, such a match could break. Appending the sheet place after the closing parenthesis leaves every existing sentence as an unbroken run of characters, so a search for it still succeeds. ExcelReader passes the failure and the detail on to its own Refuse, and the ReadFailure value is untouched in every case.

Take a document whose seventh sheet row is followed by a Row with ss:Index="2000000", its tag starting at line 40, column 3 as expat counts. SheetNumber gives -1 because the value is past kMaxXmlRows, and the present detail is "a row beyond the sheet's rows". With the change it becomes "a row beyond the sheet's rows, by its ss:Index (line 40, column 3) after sheet row 7". That is enough to find the tag in the file and the spot in the sheet.

Naming the attribute is worth the extra expression, since the condition `index < 0 || span < 0` lumps two different mistakes together, and the cell condition does the same with ss:MergeAcross. When both numbers are out of range, the message names ss:Index, which is the first thing to mend anyway. Refusals that come from merely counting past the bound have no attribute to blame and keep their sentence, with the place added.

A second example is the time limit. If the budget runs out while the cell in the third column of sheet row 12 is half read, the present detail is "the read took too long" and nothing more. The new one ends with the line and column the parser has got to and then " in cell C12". That separates a sheet that is simply huge from one that stalls near its start. If the stop request comes before the first piece is fed, the position is line 1, column 0 and the sheet place is empty, which is accurate.

Faults from m_input during Pump deserve the same treatment. The input reports bad bytes only after the text before them has been handed out, so the parser's state at that moment is close to the fault, and the cell it names is the right one to look at. The line and column can point to the start of a tag still waiting in the buffer, which is still a useful place. A refusal from m_input.Start has no parse behind it, so it probably needs nothing.

Stop needs one exception. While m_collecting is set, the handler is being given a cell's text, and expat delivers that text in runs that end where the fed piece ends. A line and column taken there would depend on how the bytes were cut up and would not mark anything meaningful. In that case I add only the cell, which is stable and is what someone would look for. For handlers that react to markup, the current event is the tag or declaration itself, so its position is exact.

There is a little repetition in the message about a Cell's ss:Index, which already says which sheet row it is in. The appended place names the row again and adds the letters of the last column reached. I could reword the sentence to avoid that, but existing checks may match it, and the letters are new information beside the column number. Keeping Stop uniform also means a refusal added later gets its place without the author having to remember it.

The column letters need care, because this is not plain base 26: there is no zero digit. Counting from 1 and subtracting 1 before each division handles it. Column 0 gives A, column 25 gives Z, column 26 gives AA, and column 16383, the last one kMaxXmlColumns allows, gives XFD. An ss:MergeAcross can push m_nextColumn past that bound, and the loop still yields a name for it, so the function needs no bound of its own.

Tests should pin the row example with its full detail, the same for ss:Span and ss:MergeAcross, and a refusal inside a cell beyond column Z so that two letters appear. One case should place a fault after the table and one in a document without any table, to fix the " after the table" wording and the empty case. A cell whose text is too long, fed in two different piece sizes, should give the same detail both times. The existing checks on Failure() and on the old sentences should pass as they are.

@@ -43,6 +43,16 @@
          code != 0xFFFF;
 }
 
+// The letters Excel heads a 0-based column with: A to Z, then AA and on.
+std::string ColumnName(std::size_t column) {
+  std::string name;
+  // There is no letter for zero, so each digit runs from 1 to 26.
+  for (std::size_t left = column + 1; left > 0; left = (left - 1) / 26) {
+    name.insert(name.begin(), static_cast<char>('A' + (left - 1) % 26));
+  }
+  return name;
+}
+
 }  // namespace
 
 void XmlSheetRow::AppendValues(CStringArray& values) const {
@@ -116,12 +126,14 @@
       status = m_expat.Call(XML_ResumeParser);
     } else {
       if (const ReadFailure over = m_budget.Check(); over != ReadFailure::kNone) {
-        return m_fault.Set(over, over == ReadFailure::kStopped ? "the read was stopped" : "the read took too long");
+        const std::string what = over == ReadFailure::kStopped ? "the read was stopped" : "the read took too long";
+        return m_fault.Set(over, what + Where());
       }
       void* buffer = m_expat.Call([](XML_Parser parser) { return XML_GetBuffer(parser, static_cast<int>(kChunk)); });
       if (!buffer) return ParserFault();
       const long got = m_input.Read(static_cast<char*>(buffer), kChunk);
-      if (got < 0) return m_fault.Set(m_input.Fault().reason, m_input.Fault().detail);
+      // The text before the fault has been parsed, so the parser stands at it.
+      if (got < 0) return m_fault.Set(m_input.Fault().reason, m_input.Fault().detail + Where());
       m_final = got == 0;
       m_fed += got;
       status = m_expat.Call(
@@ -137,7 +149,7 @@
     }
     // A tag not yet complete waits in the parser's buffer.
     if (m_fed - XML_GetCurrentByteIndex(m_expat.Get()) > static_cast<XML_Index>(kMaxXmlTagBytes)) {
-      return m_fault.Set(ReadFailure::kTooLarge, "markup longer than 16 MiB");
+      return m_fault.Set(ReadFailure::kTooLarge, "markup longer than 16 MiB" + Where());
     }
     return true;
   }
@@ -145,11 +157,10 @@
   bool ParserFault() {
     XML_Parser parser = m_expat.Get();
     const XML_Error code = XML_GetErrorCode(parser);
+    const std::string where = Where();
     if (code == XML_ERROR_NO_MEMORY) {
-      return m_fault.Set(ReadFailure::kTooLarge, "the XML parser would need more than 64 MiB");
-    }
-    const std::string where = " (line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
-                              std::to_string(XML_GetCurrentColumnNumber(parser)) + ")";
+      return m_fault.Set(ReadFailure::kTooLarge, "the XML parser would need more than 64 MiB" + where);
+    }
     int offset = 0, size = 0;
     const char* context = XML_GetInputContext(parser, &offset, &size);
     std::string at = context && offset >= 0 && offset <= size
@@ -169,9 +180,41 @@
     return m_fault.Set(ReadFailure::kNotASheet, std::string("not well-formed XML: ") + XML_ErrorString(code) + where);
   }
 
-  // Refuses the document from inside a handler.
+  // Whether an element of this role is open.
+  bool Inside(Role role) const { return std::find(m_roles.begin(), m_roles.end(), role) != m_roles.end(); }
+
+  // Where the parser stands in the XML text, to end a fault's detail.
+  std::string TextPlace() const {
+    XML_Parser parser = m_expat.Get();
+    return " (line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+           std::to_string(XML_GetCurrentColumnNumber(parser)) + ")";
+  }
+
+  // Where the parser stands in the sheet, named as Excel shows it; empty
+  // while no table has been met.
+  std::string SheetPlace() const {
+    if (Inside(Role::kCell)) return " in cell " + ColumnName(m_cellColumn) + std::to_string(m_row.sheetRow);
+    if (Inside(Role::kRow)) {
+      std::string place = " in sheet row " + std::to_string(m_row.sheetRow);
+      if (m_nextColumn > 0) place += " after column " + ColumnName(m_nextColumn - 1);
+      return place;
+    }
+    if (m_inTable) {
+      if (m_nextRow == 1) return " before the table's first row";
+      return " after sheet row " + std::to_string(m_nextRow - 1);
+    }
+    return m_sawTable ? " after the table" : "";
+  }
+
+  std::string Where() const { return TextPlace() + SheetPlace(); }
+
+  // Refuses the document from inside a handler; the detail is `what` and
+  // the place of the event at hand.
   void Stop(ReadFailure why, std::string what) {
     if (m_fault.reason != ReadFailure::kNone) return;
+    // A cell's text comes in runs cut where the pieces of the input end, so
+    // a line and column would depend on the pieces: the cell alone is named.
+    what += m_collecting ? SheetPlace() : Where();
     m_fault.Set(why, std::move(what));
     XML_StopParser(m_expat.Get(), XML_FALSE);
   }
@@ -286,7 +329,11 @@
       case Role::kRow: {
         const long long index = SheetNumber(attributes, "Index", static_cast<long long>(kMaxXmlRows));
         const long long span = SheetNumber(attributes, "Span", static_cast<long long>(kMaxXmlRows));
-        if (index < 0 || span < 0) return Stop(ReadFailure::kTooLarge, "a row beyond the sheet's rows"), false;
+        if (index < 0 || span < 0) {
+          return Stop(ReadFailure::kTooLarge, std::string("a row beyond the sheet's rows, by its ") +
+                                                  (index < 0 ? "ss:Index" : "ss:Span")),
+                 false;
+        }
         if (index > 0 && static_cast<std::size_t>(index) < m_nextRow) {
           return Stop(ReadFailure::kNotASheet, "a Row's ss:Index " + std::to_string(index) + " is not past row " +
                                                    std::to_string(m_nextRow - 1) + ", already reached"),
@@ -304,7 +351,11 @@
       case Role::kCell: {
         const long long index = SheetNumber(attributes, "Index", kMaxXmlColumns);
         const long long merge = SheetNumber(attributes, "MergeAcross", kMaxXmlColumns);
-        if (index < 0 || merge < 0) return Stop(ReadFailure::kTooLarge, "a cell beyond the sheet's columns"), false;
+        if (index < 0 || merge < 0) {
+          return Stop(ReadFailure::kTooLarge, std::string("a cell beyond the sheet's columns, by its ") +
+                                                  (index < 0 ? "ss:Index" : "ss:MergeAcross")),
+                 false;
+        }
         if (index > 0 && static_cast<std::size_t>(index - 1) < m_nextColumn) {
           return Stop(ReadFailure::kNotASheet, "a Cell's ss:Index " + std::to_string(index) + " in sheet row " +
                                                    std::to_string(m_row.sheetRow) + " is not past column " +
